The `data-ciphers` list of a profile can hold more than plain cipher names: OpenVPN also takes the word `DEFAULT` for the standard list and a leading `?` for a cipher that may be missing. We treat both as unknown ciphers and drop them silently, so `DEFAULT:AES-256-CBC` leaves no cipher at all, and `?CHACHA20-POLY1305:AES-256-GCM` loses its first choice. Please honour both forms, keeping the profile's order of preference. A cipher that is named more than once should count once, at its first position. Unsupported ciphers should still be skipped, and plain lists without repeats should give what they give today.

`UsableCiphers` takes the profile's `data_ciphers`, or the list of a default-constructed `ControlSessionConfig` when the profile has none, and keeps each entry that `DataChannelCipher::ByName` accepts. `ByName` takes three names exactly as written: `AES-128-GCM`, `AES-256-GCM` and `CHACHA20-POLY1305`. Anything else yields `nullopt` and is skipped without a word. That is right for a cipher this engine lacks, but wrong for an entry that is syntax rather than a name.

Two such entries exist in OpenVPN's `data-ciphers` option. `DEFAULT` stands for the standard list, and a `?` in front of a name means that the cipher may be absent. With `DEFAULT:AES-256-CBC`, the present loop rejects `DEFAULT` as an unknown name and `AES-256-CBC` as an unsupported one, so the result is empty, although the profile asks for the very list we would use if the option were missing. With `?CHACHA20-POLY1305:AES-256-GCM`, the result is only `AES-256-GCM`. That case is quieter, because a connection can still work while the user's preferred cipher is never offered.

I want to separate two questions that the function answers at once: which ciphers the profile asks for, and which of those the engine speaks. A helper, `WantedCiphers`, turns the entries into plain names, expanding `DEFAULT` in place and removing one leading `?`. `UsableCiphers` then filters those names through `ByName` as it does today. The fallback for an absent option belongs in the helper too, since it uses the same default list as the keyword, and that list should keep coming from `ControlSessionConfig` alone.

Resolving this inside `ByName` would be the wrong place. It is also the lookup for the name a server pushes, where neither `DEFAULT` nor `?` has any meaning, and one name cannot stand for a list anyway. Doing it while the profile is parsed is conceivable, but the profile would then hold the engine's defaults instead of what the user wrote. I still have to check that `ParseProfile` passes these entries through untouched; it probably just splits the option at the colons.

Expansion brings in repeats. `CHACHA20-POLY1305:DEFAULT` is a natural way to prefer one cipher and keep the others, and the default list contains that cipher again. Under the present lines it gives just `CHACHA20-POLY1305`. Plain expansion would give that name, then `AES-256-GCM`, `AES-128-GCM` and `CHACHA20-POLY1305` once more. So `UsableCiphers` skips a name it has already kept, and the result is `CHACHA20-POLY1305`, `AES-256-GCM`, `AES-128-GCM`. The first position wins because the order expresses preference. As a side effect, a profile that literally repeats a supported cipher now gets it once instead of twice, which loses nothing.

The `?` needs no further handling once it is removed. Unsupported names are skipped whether marked or not, so the mark adds no rule of its own here. A lone `?` becomes an empty name, which `ByName` refuses. The keyword is compared with the whole entry, in capitals, so `?DEFAULT` loses its mark, is looked up as a cipher name and is skipped, just as it is now.

The result matters beyond the filter. `MakeControlSessionConfig` puts it into `config.data_ciphers`, from which the peer info announces `IV_CIPHERS` and against which the pushed cipher is checked. An entry that kept its `?` would therefore go to the server in that form and would probably fail to match the plain name coming back. That is reason enough for a short comment at the assignment, so that nobody later copies the profile's raw list there. The same function serves the real connection attempts, so evaluation and connection keep agreeing on the list.

Tests should pin down the lists that `MakeControlSessionConfig` returns. `DEFAULT:AES-256-CBC` should give the three default ciphers in their own order, and `?CHACHA20-POLY1305:AES-256-GCM` should give both names without the mark. `CHACHA20-POLY1305:DEFAULT` should give three names with ChaCha first. A list of only `AES-256-CBC` should still come out empty, `AES-128-GCM:AES-256-GCM` should keep its order, and a profile without the option should still give the default list.

@@ -7,8 +7,11 @@
  */
 #include "windows/runner/ovpn/client/client_evaluation.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/runner/ovpn/client/client_event.h"
 #include "windows/runner/ovpn/data_channel_cipher.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kInvalidOption = "ERR_INVALID_OPTION_VAL";
 constexpr std::string_view kInvalidCrypto = "ERR_INVALID_OPTION_CRYPTO";
 
+// The two entries of a data-ciphers list that are more than a cipher's name: the word that stands
+// for the default list, and the mark before a cipher that may be missing.
+constexpr std::string_view kDefaultCiphersWord = "DEFAULT";
+constexpr char kOptionalCipherMark = '?';
+
 // The status name leads the message, as in "ERR_INVALID_OPTION_CRYPTO: a <tls-crypt-v2> block is
 // required".
 EvalResult Refuse(std::string_view name, const std::string& why) {
@@ -29,15 +37,34 @@
   return result;
 }
 
-// The data ciphers of the profile that this engine speaks, in the profile's order; the
-// default list when the profile names none.
-std::vector<std::string> UsableCiphers(const Profile& profile) {
+// The data ciphers the profile asks for, as plain names in the profile's order: DEFAULT is
+// replaced by the default list and the optional mark is removed. The default list when the
+// profile names none. Names may repeat and may be unknown to this engine.
+std::vector<std::string> WantedCiphers(const Profile& profile) {
   // The default list comes from a default-constructed ControlSessionConfig, so it is kept in one
   // place.
-  const std::vector<std::string> wanted =
-      profile.data_ciphers.empty() ? ControlSessionConfig{}.data_ciphers : profile.data_ciphers;
+  std::vector<std::string> defaults = ControlSessionConfig{}.data_ciphers;
+  if (profile.data_ciphers.empty()) return defaults;
+  std::vector<std::string> wanted;
+  for (const std::string& entry : profile.data_ciphers) {
+    if (entry == kDefaultCiphersWord) {
+      wanted.insert(wanted.end(), defaults.begin(), defaults.end());
+      continue;
+    }
+    std::string_view name = entry;
+    // The mark needs no rule of its own: unsupported ciphers are skipped with or without it.
+    if (name.starts_with(kOptionalCipherMark)) name.remove_prefix(1);
+    wanted.emplace_back(name);
+  }
+  return wanted;
+}
+
+// The wanted data ciphers that this engine speaks, each once, in the order of preference.
+std::vector<std::string> UsableCiphers(const Profile& profile) {
   std::vector<std::string> usable;
-  for (const std::string& name : wanted) {
+  for (const std::string& name : WantedCiphers(profile)) {
+    // "CHACHA20-POLY1305:DEFAULT" names a cipher twice; its first place is the preferred one.
+    if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
     if (DataChannelCipher::ByName(name)) usable.push_back(name);
   }
   return usable;
@@ -57,6 +84,8 @@
   // The optional settings are copied only when the profile gives them; otherwise the defaults of
   // ControlSessionConfig stay in force.
   if (profile.tls_version_min) config.tls_version_min = *profile.tls_version_min;
+  // Never the profile's raw list: these names are announced to the server and compared with the
+  // cipher it pushes, so they must be plain cipher names.
   config.data_ciphers = UsableCiphers(profile);
   config.peer_info.version = "kivovpn-engine";
   config.pull_filters = profile.pull_filters;
